On a small terminal where the last row of buttons is stacked over several lines, `Viewport::Place` lets those buttons take the whole height. Buttons past the last terminal row are not drawn even when one has the focus, and the text above can neither be read nor scrolled. Keep the focused button on screen when it is in that button row, and leave a row for the text above on terminals of three rows or more. If the focus is in the scrolled part, that part needs a row at any height, and a focused line in view should stay in view when the terminal gets shorter.

`Place` splits a frame that is too tall into two parts: the last run of button lines, which stays at the bottom, and everything else, which scrolls above it. The number of button rows is `std::min(static_cast<int>(buttons.end - buttons.begin), height)`, so the buttons are served first and the scrolled part gets `left`, whatever remains. That works while the buttons fit on one or two lines. It breaks down when a narrow terminal stacks them and there are as many button lines as terminal rows, or more.

In that situation `left` is 0, `hint_rows` stays 0 and `shown` is 0. The loop that marks lines in `seen_` then runs zero times, so the scrolled part is never on screen and `whole_seen_` cannot become true through it. Scrolling does not help, because there is no row to scroll in. The person is asked to choose a button without any way to read what the choice is about.

The second problem is in the final loop, which always starts at `buttons.begin` and draws `button_rows` lines. With more button lines than rows, the tail of the run is silently cut. If the focus is on one of those lines, the person moves it with Tab, nothing on the screen changes, and Enter clicks a button that is not drawn.

A concrete input shows both. Take ten lines of text, five stacked buttons, a height of 4 and the focus on the fifth button. Today `button_rows` is min(5, 4) = 4, `left` is 0, and the rows are buttons one to four. The focused button is missing and so is all of the text.

There is a third fault when the focus is in the scrolled part, on an earlier row of buttons. With two button lines and a height of 2, `shown` is 0, and a newly focused line 3 leads to `std::clamp(top_, 4, 3)`. Its lower bound is above its upper bound, which the standard leaves undefined. Even where it happens to return something harmless, the focused line has no row to appear in.

The last gap is about height alone. The view follows the focus only when `focus_line != focus_line_`. If the focus rests on scrolled line 8 of twelve, `top_` is 0 and ten rows are shown, then a shrink to five rows leaves `top_` at 0 and shows lines 0 to 4. The focus has not moved, so nothing brings line 8 back.

All of these come from how the rows are shared out, so I want that decision in one place rather than spread through `Place` as special cases. I split the frame into `FrameParts`, with the scrolled lines and the button lines as two vectors of pointers, and let `PlanRows` return how many rows the scrolled part, the hint and the buttons get. `LastButtonRow` keeps deciding where the button run is. The hint calculation moves into `PlanRows` with the same formula.

The rule for the buttons is that they take what they need, except that they leave one row to the scrolled part in two cases. One is a height above `kMinButtonRows`, which is 2, so that two button rows remain even after giving one up. The other is that the scrolled part holds the focus, in which case it needs a row at any height. If the frame consists of buttons alone there is nothing to leave a row for, so they may use the full height.

I considered always leaving a row, but on a terminal of two rows that would reduce stacked buttons to a single line. With the focus on a button there, I prefer to keep both rows for the buttons, as today. I also considered leaving two rows so that the hint fits, but that would take a row away in layouts where every button fits now. With one row as the limit, any frame whose button lines number fewer than the height is divided exactly as before.

For the cut button run, `FirstButtonLine` picks the first line to draw from the focus. It starts at the top of the run as long as the focused line is among the first rows, and otherwise moves down just far enough that the focused line is the last one drawn. I could centre the focused button instead, but that would shift the rows even when the focus is already visible. Remembering an offset between draws would need a new member in the class, and the position can be derived from the focus each time.

With the first example, the buttons now get min(5, 3) = 3 rows and the scrolled part gets 1. The focus index is 4, so the first button line is 4 - 3 + 1 = 2, and the screen shows one line of text followed by buttons three, four and five. If the focus is on the first button, the same calculation gives 0 and buttons one to three are drawn. Each line of text can now pass through its one row, so `whole_seen_` can become true.

The `std::clamp` bounds become sound as a consequence. A non-negative `focus_line` means the scrolled part holds the focus, so `PlanRows` leaves it at least one row and `shown` is at least 1. For two buttons at a height of 2 with scrolled line 3 focused, one button line is drawn and the bounds are 3 and 3. At a height of 1 only the focused line is drawn, with no button row, which I think is right because Enter acts on that line.

For the shorter terminal, I compare the focused line with `top_` and the `rows_` of the last placement before `rows_` is overwritten. If the line lies within that range, the same clamp runs. With an unchanged or larger row count it does nothing, since the line is already inside the bounds. In the shrink example it becomes `std::clamp(0, 4, 8)`, so `top_` is 4 and lines 4 to 8 are shown. Someone who has deliberately scrolled away from the focus is not pulled back, because the line is then outside the range.

Tests should pin a run of stacked buttons taller than the terminal with the focus on the first and on the last button, checking that the focused text is among the rows and that the row count equals the height. They should also scroll through the text in that layout until `WholeSeen()` is true. Further cases are a focused scrolled line at heights 1 and 2, a height shrink with the focus in view, and the same shrink after scrolling away from it. A frame with a single button line is worth keeping beside these, because its rows must not change.

The display takes its rows from `Place` with the width it rendered the frame for, and neither the signature nor the `Viewport` class has to change for this. What a caller sees differently is limited to button runs at least as tall as the terminal, and to a focused scrolled line that a shorter terminal would have pushed out of view.

@@ -12,6 +12,10 @@
 // The hint line takes at most this many rows, and at most half of what
 // the button row leaves.
 constexpr int kMaxHintRows = 2;
+
+// A button row too tall for the terminal gives up a row to the scrolled
+// part while this many are left to it.
+constexpr int kMinButtonRows = 2;
 
 // The length of the escape sequence (ESC [ parameters final) at `at`; 0
 // when none starts there.
@@ -36,9 +40,73 @@
   return length;
 }
 
+// The two parts of a frame, the lines of each in the frame's order.
+struct FrameParts {
+  std::vector<const FrameLine*> scrolled;  // every line but the button row
+  std::vector<const FrameLine*> buttons;   // the last row of buttons
+};
+
+FrameParts SplitFrame(const std::vector<FrameLine>& frame) {
+  const LineRange range = LastButtonRow(frame);
+  FrameParts parts;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool button = i >= range.begin && i < range.end;
+    (button ? parts.buttons : parts.scrolled).push_back(&frame[i]);
+  }
+  return parts;
+}
+
+// The last of `lines` that shows the focused button; -1 when none does.
+int FocusedLine(const std::vector<const FrameLine*>& lines) {
+  int focused = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]->focus) focused = static_cast<int>(i);
+  }
+  return focused;
+}
+
+// The first of the button lines to show in `rows` rows: the topmost one,
+// or the one further down that makes the focused line the last shown.
+std::size_t FirstButtonLine(const std::vector<const FrameLine*>& buttons, int rows) {
+  return static_cast<std::size_t>(std::max(FocusedLine(buttons) - rows + 1, 0));
+}
+
 std::string Position(int first, int last, int lines) {
   return "[" + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(lines) +
          "] ";
+}
+
+// How many of the terminal's rows each part gets, from top to bottom.
+struct RowPlan {
+  int scrolled = 0;
+  int hint = 0;
+  int buttons = 0;
+};
+
+// Divides `height` rows. The buttons take what they need, but leave a row
+// to the scrolled part when that holds the focus, or when kMinButtonRows
+// remain to them even so.
+RowPlan PlanRows(const FrameParts& parts, int width, int height, const ScrollHints& hints) {
+  const int lines = static_cast<int>(parts.scrolled.size());
+  const bool leave_row =
+      lines > 0 && (height > kMinButtonRows || FocusedLine(parts.scrolled) >= 0);
+  RowPlan plan;
+  plan.buttons =
+      std::min(static_cast<int>(parts.buttons.size()), leave_row ? height - 1 : height);
+  const int left = height - plan.buttons;
+
+  // The hint is wrapped to the width, and takes the rows of its longer
+  // text with the longest position; the scrolled part keeps a row at least.
+  if (left >= 2) {
+    const std::wstring widest = Utf8ToWide(Position(lines, lines, lines));
+    const auto rows_of = [&](const std::wstring& text) {
+      return static_cast<int>(WrapText(widest + text, width).size());
+    };
+    plan.hint =
+        std::min({left / 2, kMaxHintRows, std::max(rows_of(hints.seen), rows_of(hints.unseen))});
+  }
+  plan.scrolled = left - plan.hint;
+  return plan;
 }
 
 }  // namespace
@@ -95,36 +163,18 @@
     return rows;
   }
 
-  // The scrolled part: every line but the button row, in their order.
-  const LineRange buttons = LastButtonRow(frame);
-  std::vector<const FrameLine*> scrolled;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (i < buttons.begin || i >= buttons.end) scrolled.push_back(&frame[i]);
-  }
-  const int button_rows = std::min(static_cast<int>(buttons.end - buttons.begin), height);
-  const int left = height - button_rows;
-  const int lines = static_cast<int>(scrolled.size());
-
-  // The hint is wrapped to the width, and takes the rows of its longer
-  // text with the longest position; the scrolled part keeps a row at least.
-  int hint_rows = 0;
-  if (left >= 2) {
-    const std::wstring widest = Utf8ToWide(Position(lines, lines, lines));
-    const auto rows_of = [&](const std::wstring& text) {
-      return static_cast<int>(WrapText(widest + text, width).size());
-    };
-    hint_rows =
-        std::min({left / 2, kMaxHintRows, std::max(rows_of(hints.seen), rows_of(hints.unseen))});
-  }
-  const int shown = left - hint_rows;
-
-  Rewrapped(scrolled.size(), width);
-  int focus_line = -1;
-  for (int i = 0; i < lines; ++i) {
-    if (scrolled[static_cast<std::size_t>(i)]->focus) focus_line = i;
-  }
-  if (focus_line >= 0 && focus_line != focus_line_) {
-    // The focus moved to a line of the scrolled part: bring it into view.
+  const FrameParts parts = SplitFrame(frame);
+  const RowPlan plan = PlanRows(parts, width, height, hints);
+  const int shown = plan.scrolled;
+  const int lines = static_cast<int>(parts.scrolled.size());
+
+  Rewrapped(parts.scrolled.size(), width);
+  const int focus_line = FocusedLine(parts.scrolled);
+  // Whether the rows of the last Place would hold the focus.
+  const bool was_in_view = focus_line >= top_ && focus_line < top_ + rows_;
+  if (focus_line >= 0 && (focus_line != focus_line_ || was_in_view)) {
+    // The focus moved to a line of the scrolled part, or fewer rows may
+    // have pushed it out: bring it into view. It has a row at least then.
     top_ = std::clamp(top_, focus_line - shown + 1, focus_line);
   }
   focus_line_ = focus_line;
@@ -132,26 +182,26 @@
   lines_ = lines;
   top_ = std::clamp(top_, 0, std::max(lines - shown, 0));
   for (int i = top_; i < std::min(top_ + shown, lines); ++i) {
-    rows.push_back(ClipLine(scrolled[static_cast<std::size_t>(i)]->text, width));
+    rows.push_back(ClipLine(parts.scrolled[static_cast<std::size_t>(i)]->text, width));
     seen_[static_cast<std::size_t>(i)] = true;
   }
   whole_seen_ = whole_seen_ || std::all_of(seen_.begin(), seen_.end(), [](bool b) { return b; });
 
-  if (hint_rows > 0) {
+  if (plan.hint > 0) {
     const std::wstring& text = whole_seen_ ? hints.seen : hints.unseen;
     const std::wstring line =
         Utf8ToWide(Position(top_ + 1, std::min(top_ + shown, lines), lines)) + text;
     const std::vector<std::wstring> wrapped = WrapText(line, width);
-    for (int i = 0; i < std::min(hint_rows, static_cast<int>(wrapped.size())); ++i) {
+    for (int i = 0; i < std::min(plan.hint, static_cast<int>(wrapped.size())); ++i) {
       std::string row(kReverseVideo);
       row += ClipLine(WideToUtf8(wrapped[static_cast<std::size_t>(i)]), width);
       row += kNormalVideo;
       rows.push_back(std::move(row));
     }
   }
-  for (std::size_t i = buttons.begin; i < buttons.begin + static_cast<std::size_t>(button_rows);
-       ++i) {
-    rows.push_back(ClipLine(frame[i].text, width));
+  const std::size_t first = FirstButtonLine(parts.buttons, plan.buttons);
+  for (std::size_t i = first; i < first + static_cast<std::size_t>(plan.buttons); ++i) {
+    rows.push_back(ClipLine(parts.buttons[i]->text, width));
   }
   return rows;
 }
